When one of the headless application tests fails, its scratch folder is deleted at the end. The settings file is lost, nothing shows what was in the window, and a hung program is killed before anyone could look. Add an opt-in: with the environment variable QM_APP_TEST_KEEP set (not empty, not "0"), a failed test leaves its folder in place, adds a picture of the program's window if that can still be read, and prints the path. Without the variable the folder is deleted as today. In both cases, no program a test started may outlive that test.

TearDown has one job today: if root is not empty, it runs rm -rf on it. It does not ask whether the test passed, so a failed run loses the same things as a good one. The failure message carries the log text where a check streams readFile(log), but the settings file and the state of the window are gone. For a program with a graphical interface, the window is often the quickest explanation of why it did not quit.

The second obstacle is in the tests themselves. Both end with the same pattern: waitExit is called with 30 seconds, and if the status is negative the program gets SIGKILL at once. A hung program is the very case where a picture helps, and by the time TearDown runs its window is gone or about to go. Saving a picture in TearDown is therefore useless unless the kill also moves there.

Moving the kill fixes a related gap. In the termination test, the ASSERT_NE on findWindow leaves the test body when no window appears in 60 seconds. The kill further down is then never reached, and TearDown deletes the folder while the program may still be running in it. If the folder is to be kept as evidence, a program that goes on writing into it is worse still, so ending leftovers belongs to this work.

I want the fixture to know which programs it started. The method start is the only place that has to record this, because it holds the pid that fork returned. I record it only when it is greater than zero. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so that value must not get into the list.

At the end I go through the recorded pids and call waitpid with WNOHANG on each. A result of 0 means the child exists and is still running, so it gets SIGKILL and a blocking waitpid that reaps it. A child that has ended but was not collected is reaped by the first call. One that waitExit or findWindow has already collected is no longer a child, so waitpid returns -1 and nothing is sent. No extra bookkeeping about who collected what is needed.

The order in TearDown matters: decide whether to keep, take the picture, stop the programs, then either print the path or delete. The private display is a member of the fixture and is destroyed only after TearDown, so the X server should still answer at that moment. HasFailure from the test framework covers the current test, including failed EXPECT checks that let the body run on.

For the picture, the helpers for the display tests already offer what I need. windowGeometry reports the size as the X server has it and returns false when the window cannot be read, and readWindowPixels returns 0xRRGGBB values in rows from the top, or an empty vector. I ask for the geometry again instead of using the width and height that findWindow stored, because the window may have changed size since then. findWindow only has to remember the window id when it finds one.

As the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test, and common image viewers open it. The conversion is a free function that returns a string, which makes it testable without a display. It returns an empty string when the number of pixels does not match the size, and in that case no file is written.

The behaviour has to be optional. Keeping every failed folder unconditionally would quietly fill the temporary directory on machines that run the tests often. An environment variable suits this better than a command line flag, since it reaches the test through whatever runner starts it. I treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

I also consider copying the files to a directory named by the variable. That needs a copy step, a unique name per test and error handling for a missing target, while root is already unique and already holds everything. Leaving it where it is and printing its path is enough. Another option is a picture call before each kill in the tests, but every new test would have to remember it, and an early return from an ASSERT would skip it.

Take the termination test with a program that ignores SIGTERM. At present waitExit gives -1, the program is killed, EXPECT_EQ reports -1 against 0 with the log, and root is removed. Afterwards waitExit still gives -1 and the same check fails with the same log, but the program is alive when TearDown begins. With QM_APP_TEST_KEEP=1, window.ppm is written into root, the program is killed and reaped, and the path goes to stderr. With the variable unset, the program is killed and root is removed.

For the conversion, take a picture 2 wide and 1 high with the pixels 0xFF0000 and 0x00FF80. The result is the header "P6", "2 1" and "255", each ended by a newline, followed by the six bytes FF 00 00 00 FF 80. A new test should pin exactly this, because swapped channels or a wrong header would otherwise show up only when someone needs the picture. It should also pin that an empty pixel vector for a 2 by 1 size gives an empty string.

Some cases leave no picture. If findWindow never found a window, the stored id is 0 and the step is skipped; if the program crashed after showing one, windowGeometry should return false for the stale id. The folder is still kept in both cases, with the logs and whatever the program wrote. When root is empty, as after a skip for want of Xvfb, TearDown returns at once, since nothing can have been started.

In the two tests, the status variable then has no second use, so the wait moves straight into EXPECT_EQ. The limit of 30 seconds and the expected exit code 0 stay as they are. One thing shifts slightly: in the close test, the checks after the wait now run while a hung program is still alive. They start by reading the log, which works just as well then, and the test has already failed by that point.

@@ -41,6 +41,31 @@
     return -1;
 }
 
+// Whether a failed test leaves its folder behind: QM_APP_TEST_KEEP is set to
+// anything but "" or "0".
+bool keepsFailedRuns()
+{
+    const char* keep = getenv("QM_APP_TEST_KEEP");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// 0xRRGGBB pixels, rows from the top, as a binary PPM picture. Empty when
+// their number does not fit the size.
+std::string toPpm(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return std::string();
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+        ppm.push_back(static_cast<char>((p >> 16) & 0xFF));
+        ppm.push_back(static_cast<char>((p >> 8) & 0xFF));
+        ppm.push_back(static_cast<char>(p & 0xFF));
+    }
+    return ppm;
+}
+
 constexpr const char* kSoftwareDriver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
 
 struct App : ::testing::Test {
@@ -57,8 +82,44 @@
     }
     void TearDown() override
     {
-        if (!root.empty())
+        if (root.empty())
+            return;
+        const bool keep = HasFailure() && keepsFailedRuns();
+        // The picture needs the program still running, so it comes first.
+        if (keep)
+            savePicture();
+        stopPrograms();
+        if (keep)
+            std::fprintf(stderr, "Failed run kept in %s\n", root.c_str());
+        else
             std::system(("rm -rf " + root).c_str());
+    }
+
+    // What the program's window shows now, as window.ppm beside the logs.
+    // Nothing is written when there is no window to read.
+    void savePicture() const
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (appWindow == 0 || !windowGeometry(appWindow, x, y, w, h))
+            return;
+        const std::string ppm = toPpm(readWindowPixels(appWindow, 0, 0, w, h), w, h);
+        if (ppm.empty())
+            return;
+        std::ofstream out(root + "/window.ppm", std::ios::binary);
+        out << ppm;
+    }
+
+    // Ends what the test left running. A program that was already waited for
+    // is no longer a child, so waitpid does not return 0 for it.
+    void stopPrograms()
+    {
+        for (const pid_t pid : started) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        started.clear();
     }
 
     pid_t start(const std::string& log)
@@ -86,6 +147,8 @@
             execl(QM_APP_PATH, QM_APP_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid > 0)
+            started.push_back(pid);
         return pid;
     }
 
@@ -96,8 +159,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 return 0;
-            if (const unsigned long w = findTopLevelWindow("Quill March", width, height))
+            if (const unsigned long w = findTopLevelWindow("Quill March", width, height)) {
+                appWindow = w;
                 return w;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
@@ -108,9 +173,19 @@
     std::unique_ptr<cPrivateDisplay> display;
     std::string root;
     int width = 0, height = 0;
+    unsigned long appWindow = 0; // the last one findWindow found
+    std::vector<pid_t> started;
 };
 
 } // namespace
+
+TEST(AppPicture, IsABinaryPpmWithRedFirst)
+{
+    const std::string header = "P6\n2 1\n255\n";
+    const std::string body("\xFF\x00\x00\x00\xFF\x80", 6);
+    EXPECT_EQ(toPpm({0xFF0000, 0x00FF80}, 2, 1), header + body);
+    EXPECT_TRUE(toPpm({}, 2, 1).empty()) << "an unreadable window gives no picture";
+}
 
 TEST_F(App, StartsRaisesOnASecondLaunchAndQuitsWhenTheCloseIsConfirmed)
 {
@@ -145,10 +220,7 @@
                            id + " 308 382 mousedown 1 sleep 0.5 mouseup 1 >/dev/null 2>&1")
                               .c_str()),
               0);
-    const int status = waitExit(first, 30);
-    if (status < 0)
-        kill(first, SIGKILL);
-    EXPECT_EQ(status, 0) << readFile(log);
+    EXPECT_EQ(waitExit(first, 30), 0) << readFile(log);
 
     const std::string text = readFile(log);
     const size_t at = text.find("per second).");
@@ -167,10 +239,7 @@
     const pid_t pid = start(log);
     ASSERT_NE(findWindow(pid, 60), 0u) << readFile(log);
     kill(pid, SIGTERM);
-    const int status = waitExit(pid, 30);
-    if (status < 0)
-        kill(pid, SIGKILL);
-    EXPECT_EQ(status, 0) << readFile(log);
+    EXPECT_EQ(waitExit(pid, 30), 0) << readFile(log);
     struct stat st;
     EXPECT_EQ(stat(settingsPath().c_str(), &st), 0) << readFile(log);
 }
